The clean-up in the sheet tests only works when nothing goes wrong. If opening the data sources throws after committing the pending row, the row stays in MARCAS and spoils later counts in the shared database. If the rollback fails while a Connection is being destroyed, the database close is skipped and the pending work can end up committed. A helper statement that fails midway also ends its transaction with a commit. An interrupted test should leave no rows in MARCAS, failed clean-up of that table should be reported, and tests should cover both pending and committed rows.

The tests share one database, so a row that one test leaves behind is visible to the next. Only OpeningTheDataSourcesCommitsEarlierWork commits a row on purpose: it inserts into MARCAS, calls AbrirDatos and expects other transactions to see the row. Its clean-up is the last two statements of the body, a Rollback on con.tr followed by a delete through Scalar. Both run only if control reaches them.

A failed EXPECT_EQ does not stop the body, so a wrong count is harmless here. An exception is different. Suppose AbrirDatos commits the insert and then throws while opening a source. The test framework reports the exception, but the delete never runs, and the row with ID 1 stays in the table. If the test is repeated in the same process, the check that expects "0" before AbrirDatos would then read "1", or the insert itself would probably fail first on a duplicate key. Either way the second failure points away from the real cause.

The destructor of Connection has a related weakness. It puts the rollback, the release of the transaction and the closing of the database in a single try block. If Rollback throws, the other two steps are skipped and the exception is swallowed. The member tr is then destroyed while its transaction is still open. A TIBTransaction that is open when it is destroyed ends with its default action, and that is TACommit unless someone changes it. So a connection with a pending insert, whose rollback fails, may try to commit exactly the work it was meant to discard.

Scalar has the same default in a smaller form. Its local transaction t is committed explicitly at the end, but if reading the value or closing the query throws, t is destroyed while open and commits. For a statement that fails outright there is nothing to keep, so the damage is limited. Still, a statement that has changed rows and then fails on the way out should not be kept by accident.

For the transactions, I set the default action to TARollback. In Scalar I do it right after the default database is set, since only the explicit Commit is supposed to keep anything. On the normal path t is no longer open when it is destroyed, so results do not change. In Connection I set it at the start of the destructor and not in the constructor. The task transaction is handed to TSheetDatos, and I prefer that the code under test receives it with the same settings as now, in case some path depends on them.

The destructor then needs two try blocks instead of one, so that a failed rollback no longer prevents the close. The release of tr stands between them without a try of its own, because a destructor that throws would end the program before any surrounding catch could help. The order stays the same: rollback, release, close. The comment on the db member explains the declaration order by a clean-up that stops halfway, which will no longer be the right reason. The order still matters when the constructor throws, because the destructor does not run then and the members are destroyed in reverse order, so the comment should say that.

For the committed row I want a small scope object, MarcasCleaner, that takes the Connection and empties MARCAS in its destructor. Wrapping the test body in a try block would also work, but it would hide the sequence the test is about and would have to be copied for the next test that commits rows. Deleting the rows in the fixture's TearDown is another option, but that would cost a database statement in every SheetMerge test, although most of them never touch this table.

The cleaner has to come first in the test body. Locals are destroyed in reverse order, so q, recipients and datos go before it, and none of them still works inside con.tr when the cleaner ends it. It first rolls back the transaction if one is open, which covers an AbrirDatos that throws before its commit, and then runs the delete through Scalar. Those are the same two steps the test performs by hand today.

Errors inside the cleaner must not escape, because it may run while another exception is unwinding the stack. Swallowing them would be a step back, however, since a failed delete makes the test fail today. ErrorOf already turns an exception into text, so the cleaner can compare that text with "(no error)" using EXPECT_EQ. That records a non-fatal failure without throwing, and a failed rollback does not prevent the delete.

With the example above, an AbrirDatos that throws after its commit leaves a count of "1" under the present lines. Under the new lines the cleaner deletes the row during unwinding, and the count is "0" again. When AbrirDatos succeeds, the test keeps its explicit Rollback and I add a check that the count is still "1" after it. The existing comment claims that the rollback cannot undo the row, and this check proves it.

A new test should pin down both ways of leaving rows. In the first part a second Connection inserts a row and goes out of scope without committing, and the fixture's own connection must then count "0". In the second part a row is inserted through Scalar, which commits it, the task transaction is started, and a std::runtime_error leaves the block. The message "corte" must come through unchanged, con.tr must no longer be in a transaction, and the count must be "0". Checking for "1" before the throw shows that there really was a committed row to remove.

I do not try to force a failing Rollback in a test. That would need a broken connection or a replaced transaction class, and either would be more fragile than the few lines it covers. The throw does need the stdexcept header, which I include directly. The effect is confined to these tests: the insert, the counts and the check that the task still has a running transaction keep their present form.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "fbclient/ibsql.h"
 #include "tests/support/testsupport.h"
@@ -31,8 +32,8 @@
 // The task connection of a batch run: one database, one read-write transaction.
 struct Connection {
     // Declared before the transaction, which refers to it: members are destroyed in reverse order,
-    // so the database outlives the transaction even if the destructor's own clean-up stops
-    // halfway.
+    // so the database outlives the transaction even if the constructor throws and the destructor
+    // does not run.
     std::unique_ptr<TIBDatabase> db = std::make_unique<TIBDatabase>();
     std::unique_ptr<TIBTransaction> tr = std::make_unique<TIBTransaction>();
 
@@ -52,11 +53,16 @@
     }
     // The order matters: open work is rolled back, then the transaction is released, then the
     // database is closed. Errors are swallowed because an exception leaving a destructor would end
-    // the program and hide the result of the test.
+    // the program and hide the result of the test. A failed rollback does not skip the other steps.
     ~Connection() {
+        // A transaction released while open ends with its default action, which is a commit unless
+        // set otherwise. After a failed rollback that would keep the work to be discarded.
+        tr->SetDefaultAction(TARollback);
         try {
             if (tr->InTransaction()) tr->Rollback();
-            tr.reset();
+        } catch (...) {}
+        tr.reset();
+        try {
             if (db->Connected()) db->Close();
         } catch (...) {}
     }
@@ -66,6 +72,9 @@
     std::string Scalar(const std::string& sql) {
         TIBTransaction t;
         t.SetDefaultDatabase(db.get());
+        // Only the Commit below keeps the work: when an exception releases t while it is open, it
+        // must not commit by default.
+        t.SetDefaultAction(TARollback);
         t.StartTransaction();
         TIBSQL q;
         q.SetDatabase(db.get());
@@ -99,6 +108,26 @@
     } catch (const std::exception& e) { return e.what(); }
     return "(no error)";
 }
+
+// Empties MARCAS at the end of a block, also when an exception leaves it, so that rows a test has
+// committed do not reach the next one. It has to be declared before the queries of the block: they
+// are then gone when it ends the task's transaction.
+struct MarcasCleaner {
+    explicit MarcasCleaner(Connection& connection) : con(connection) {}
+    MarcasCleaner(const MarcasCleaner&) = delete;
+    MarcasCleaner& operator=(const MarcasCleaner&) = delete;
+    // Errors are reported as failures of the test and do not leave the destructor.
+    ~MarcasCleaner() {
+        std::string rollback = ErrorOf([&] {
+            if (con.tr->InTransaction()) con.tr->Rollback();
+        });
+        EXPECT_EQ(rollback, "(no error)");
+        std::string erase = ErrorOf([&] { con.Scalar("delete from MARCAS"); });
+        EXPECT_EQ(erase, "(no error)");
+    }
+
+    Connection& con;
+};
 
 const char* kMergeTemplate = R"PY(
 import sys, datetime, openpyxl
@@ -278,6 +307,7 @@
 // Work pending in the task's transaction must be visible to others once the sources are open, and
 // the task must still have a running transaction afterwards.
 TEST_F(SheetMerge, OpeningTheDataSourcesCommitsEarlierWork) {
+    MarcasCleaner cleaner(con);
     con.tr->StartTransaction();
     TIBSQL q;
     q.SetDatabase(con.db.get());
@@ -292,10 +322,35 @@
     datos.AbrirDatos(recipients.get());
     EXPECT_EQ(con.Scalar("select count(*) from MARCAS"), "1");
     EXPECT_TRUE(con.tr->InTransaction());
-    // Ends the task's transaction but cannot undo the row, which is already committed. The delete
-    // after it leaves the shared table empty for other tests.
+    // Ends the task's transaction but cannot undo the row, which is already committed. The cleaner
+    // leaves the shared table empty for other tests.
     con.tr->Rollback();
-    con.Scalar("delete from MARCAS");
+    EXPECT_EQ(con.Scalar("select count(*) from MARCAS"), "1");
+}
+
+// The two ways a test could leave rows behind: work still pending when its connection goes, and
+// rows already committed when an exception cuts the test short.
+TEST_F(SheetMerge, InterruptedWorkLeavesNoRows) {
+    {
+        Connection other;
+        other.tr->StartTransaction();
+        TIBSQL q;
+        q.SetDatabase(other.db.get());
+        q.SetTransaction(other.tr.get());
+        q.SetSQLText("insert into MARCAS (ID, TEXTO) values (1, 'pendiente')");
+        q.ExecQuery();
+    }
+    EXPECT_EQ(con.Scalar("select count(*) from MARCAS"), "0");
+    std::string err = ErrorOf([&] {
+        MarcasCleaner cleaner(con);
+        con.Scalar("insert into MARCAS (ID, TEXTO) values (2, 'confirmada')");
+        EXPECT_EQ(con.Scalar("select count(*) from MARCAS"), "1");
+        con.tr->StartTransaction();
+        throw std::runtime_error("corte");
+    });
+    EXPECT_EQ(err, "corte");
+    EXPECT_FALSE(con.tr->InTransaction());
+    EXPECT_EQ(con.Scalar("select count(*) from MARCAS"), "0");
 }
 
 TEST_F(SheetMerge, LoadingAndOpeningFailuresNameTheirObject) {
